Showing a file in the file manager goes wrong when the file has been moved or deleted: selecting it is pointless, and its folder may be gone too. In that case, open the closest folder above it that still exists, or nothing if there is none, so users land near the place they expected. Files that exist should behave as before.

show_in_file_manager starts trying to select the file without first checking that it is there. On Windows it hands the path straight to Explorer with "/select,", and Explorer typically opens some default folder when it cannot find that path. The header comment describes the other outcome as opening the file's folder, which does not help once that folder has been moved or deleted as well. The window calls this for a delivered photo and for a backup archive, and the user can probably rename or move a folder before the call happens.

I put the check at the top of the function, before the platform branches, so one rule covers every desktop. I do not throw for a missing file as open_file does. Showing a location is a convenience, the interface promises no exception here, and the callers may not expect one. A nearby folder is also more useful to the user than an error. When the file exists, the function goes on to the same selection code as today.

Take /a/b/c.pdf where /a still exists but /a/b has been deleted. Today the function tries to select a file that is gone, and the folder it can fall back on is the missing /a/b. With the check, folder starts as /a/b, fails isDir, moves up to /a and opens there. If only c.pdf is missing, the loop body does not run and /a/b opens.

The loop needs a definite end. The absolutePath of a root is the root itself, so when above equals folder there is nowhere further to go. If that root does not exist either, as with an unplugged drive, the function returns without opening anything. Using isDir rather than exists also skips an ancestor that has since become a plain file. A dangling symbolic link counts as missing, so its folder opens without a selection. A test of the real desktop object should pin down the missing file, the missing folder and the missing root, probably with a URL handler registered through QDesktopServices for the file scheme. The header comment has to mention the new fallback.

@@ -2,8 +2,9 @@
  * Carries out the window's desktop requests through Qt. Plain messages and the yes/no question
  * share run_message_box and differ in icon and buttons, while a report gets a FindingsDialog.
  * Opening a file reports failure by throwing; showing one in the file manager tries to have it
- * selected and otherwise settles for opening its folder. The object holds no state between calls,
- * so one instance serves the whole program.
+ * selected and otherwise settles for opening its folder, or the closest folder above when that one
+ * is gone as well. The object holds no state between calls, so one instance serves the whole
+ * program.
  */
 #include "app/platform.h"
 
@@ -65,6 +66,20 @@
       throw std::runtime_error("このファイルを開くアプリケーションがありません: " + path.toStdString());
   }
   void show_in_file_manager(const QString& path) override {
+    // A file that is gone cannot be selected, and its folder may be gone with it: open the closest
+    // folder above that still exists, so the user lands near the place.
+    if (!QFileInfo::exists(path)) {
+      QString folder = QFileInfo(path).absolutePath();
+      while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A root is its own parent; if even that is missing (an unplugged drive), nothing opens.
+        if (above == folder) return;
+        folder = above;
+      }
+      QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+      return;
+    }
+
 #ifdef _WIN32
     // Explorer opens the folder with the file selected; its exit code means nothing.
     QProcess::execute("explorer", {"/select,", QDir::toNativeSeparators(path)});
